The command-line tests should pin down that the switch is read from the first argument's position and from no other. Today the row-driven test always passes the same program name, so a parser that took a switch from the program name would still pass. An empty argument followed by a valid switch is not covered either, nor is a valid switch followed by an unknown one. We want coverage for program names that are empty or contain a switch spelling, and for those argument orders, because a misread position silently selects the wrong heap and benchmark setting.

ParseCommandLine receives the whole list, with the program name as element 0, and its header promises that only args[1] is looked at. Choice builds that list by starting a vector with one fixed name and appending the row's arguments. The name is an ordinary word, so it can never match "/t", "/tc" or "/tm". NoArgumentsAtAllIsTheDemonstration passes an empty vector, which has no name in it. The part of the contract that says element 0 is not a switch is therefore assumed by the tests and not checked by them.

An example shows the gap. Suppose a parser looped over the list from element 0 and stopped at the first recognised switch. With the fixed name and "/t" it would skip the name, find "/t" and return mode 0 with the benchmark, which is exactly what the row expects. Given a list whose single element is "/t", the same parser would also return mode 0 with the benchmark, although the header calls for mode 2 without one. No present test builds such a list. With the new test, the row whose program name is "/t" compares mode 0 with 2 and fails.

The argument side has a similar, smaller gap. The rows "/t then /tm" and "unknown then /t" already show that a later argument neither overrides the first nor stands in for it. They do not show what happens when the first argument is empty. A parser that dropped empty strings before reading args[1] would move "/t" up and return mode 0 with the benchmark for the arguments "" and "/t", where the contract gives mode 2 and false. I add that row. I also add "/tc then /t", which must stay at mode 1, and "/tm then unknown", where the benchmark flag must survive an unrecognised second argument. In that last row the mode is 2 either way, so the flag is the value that matters.

For the program name I considered adding a column to Choice_data. That would force every row to repeat a name that has nothing to do with what the row checks, and it would bury the few rows where the name matters. A separate data-driven test, ProgramNameIsNotTheSwitch, keeps the subject clear and gives each name its own row label when something fails. Both tests then need the same list construction, so I move it into a small file-level function, ArgumentList, which takes the name and the arguments. Choice calls it with the neutral word "program", and since the parser must ignore element 0, its expectations stay as they are.

Each program name is checked twice. Alone, it must give mode 2 and false, which catches a parser that reads the name as a switch. For the name "/tm" the mode would be 2 even in a faulty parser, so the benchmark comparison is essential there. Followed by "/tc", every name must give mode 1 and true. I choose "/tc" because mode 1 differs from the fallback mode 2, so a missed argument shows up in both fields.

The second check matters most for the empty name. If a parser discarded empty elements, "/tc" would become element 0 and would probably be taken for the program, giving mode 2 without a benchmark. The name "heap demo /t" covers a different mistake, namely splitting the name at its blanks or searching inside it for a switch. In each case the expected values follow directly from the header's rule, so I am not guessing at how the parser is written.

The class comment has to change as well. It calls the test with the empty vector "the last test", and that stops being true once the program name test follows it. I name both tests in the comment instead, so the description no longer depends on their order. The rules stated after that sentence remain correct, and the new cases give firmer support to the one that says only the first argument counts.

@@ -3,9 +3,17 @@
 
 #include "app/CommandLine.h"
 
+// Builds the list that ParseCommandLine takes: the program name as element 0, then the arguments.
+static std::vector<std::u16string> ArgumentList(const QString& program, const QStringList& args) {
+    std::vector<std::u16string> argv{program.toStdU16String()};
+    for (const QString& a : args) argv.push_back(a.toStdU16String());
+    return argv;
+}
+
 // Feeds argument lists to ParseCommandLine and compares the mode and the benchmark flag it
-// returns. Choice_data supplies rows, Choice runs once for each, and the last test passes a list
-// that lacks even a program name. Together they fix the rules: only the first argument counts, it
+// returns. Choice_data supplies rows and Choice runs once for each. ProgramNameIsNotTheSwitch does
+// the same with program names, and NoArgumentsAtAllIsTheDemonstration passes a list that lacks
+// even a program name. Together they fix the rules: only the first argument counts, it
 // is matched whole and without regard to case, and whatever is not recognised gives mode 2 without
 // a benchmark.
 class CommandLineTest : public QObject {
@@ -39,6 +47,10 @@
         QTest::newRow("non-ASCII") << QStringList{QString::fromUtf16(u"/\u0442")} << 2 << false;
         QTest::newRow("/t then /tm") << QStringList{"/t", "/tm"} << 0 << true;
         QTest::newRow("unknown then /t") << QStringList{"/x", "/t"} << 2 << false;
+        // An empty first argument keeps its place: the switch behind it must not move up.
+        QTest::newRow("empty then /t") << QStringList{"", "/t"} << 2 << false;
+        QTest::newRow("/tc then /t") << QStringList{"/tc", "/t"} << 1 << true;
+        QTest::newRow("/tm then unknown") << QStringList{"/tm", "/x"} << 2 << true;
     }
 
     void Choice() {
@@ -46,9 +58,7 @@
         QFETCH(int, mode);
         QFETCH(bool, benchmark);
         // Element 0 is the program name, so the "no argument" row still passes a list of one.
-        std::vector<std::u16string> argv{u"vornish"};
-        for (const QString& a : args) argv.push_back(a.toStdU16String());
-        const CCommandLineChoice choice = ParseCommandLine(argv);
+        const CCommandLineChoice choice = ParseCommandLine(ArgumentList("program", args));
         QCOMPARE(choice.mode, mode);
         QCOMPARE(choice.benchmark, benchmark);
     }
@@ -59,6 +69,28 @@
         QCOMPARE(choice.mode, 2);
         QCOMPARE(choice.benchmark, false);
     }
+
+    // Each row is a program name that a parser could mistake for a switch, drop or split.
+    void ProgramNameIsNotTheSwitch_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("empty name") << QString("");
+        QTest::newRow("name /t") << QString("/t");
+        QTest::newRow("name /tc") << QString("/tc");
+        QTest::newRow("name /tm") << QString("/tm");
+        QTest::newRow("name with blanks and /t") << QString("heap demo /t");
+    }
+
+    void ProgramNameIsNotTheSwitch() {
+        QFETCH(QString, program);
+        const CCommandLineChoice alone = ParseCommandLine(ArgumentList(program, QStringList{}));
+        QCOMPARE(alone.mode, 2);
+        QCOMPARE(alone.benchmark, false);
+        // Mode 1 is not the fallback, so a missed argument shows in both fields.
+        const CCommandLineChoice switched =
+            ParseCommandLine(ArgumentList(program, QStringList{"/tc"}));
+        QCOMPARE(switched.mode, 1);
+        QCOMPARE(switched.benchmark, true);
+    }
 };
 
 // No application object is created: nothing here needs widgets or an event loop.
